When a report comes out wrong on paper or in the PDF, the layout code leaves no record of why. A refused page, a chart without a picture, table text cut by its column, an occupancy hour outside the day, a device that cannot be painted on or that fails to finish: each passes silently or with a bare 0. We want a warning in the log for these cases, saying where it happened, and optional detail on page use, chart size and time. Customer names must stay out of the log, and the drawn report and return values must not change.

The layout code meets several conditions that damage the output and keeps quiet about them. `newPage` calls `m_device.newPage()` and drops the bool it returns. `paint` answers a failed `painter.begin` with 0 and ignores what `painter.end()` returns. A chart is skipped when its picture is null or when no room is left, and nothing tells the two apart. Somebody holding a bad printout has only the paper to work from.

The most misleading of these is the refused page. `newPage` raises `m_pages` and resets `m_y` to 0 whether or not the device moved on. If a printer refuses the second page, the cursor goes back to the top and the next content is probably painted over the first page, while the count reads 2. The return value is the only evidence, so I test it there and warn with the number of the page that was refused.

I keep the counting as it is. Not counting a refused page would be defensible, but `paint` returns this count and the printing code in the reports page receives it, so changing it is a change of behaviour and not a diagnostic. For the same reason I do not abort on a refusal. The warning makes the condition visible, and what to do about it can be decided separately.

Table cells lose text in a more ordinary way. `row` draws each cell into a rectangle of `w - mm(2)` by `height` without the flag that would let text run outside it, so Qt clips a long text. Take a page 180 mm wide and a first column with a share of 0.5: the column is 90 mm and its text has 88 mm. A text that needs 95 mm loses about 7 mm today without a word. With the change the same cell is drawn, and the log gives the page, the column, the 95 mm and the 88 mm.

To detect this I measure with `m_painter.boundingRect`, using the same rectangle and flags as the drawing. It uses the painter's current font, so it measures the text as it is drawn, bold or not. A guess from the number of characters would be wrong for proportional fonts. The price is a second text layout per cell, which I accept because these tables are probably short.

The text of a clipped cell must not go into the message. The first column can hold a customer's name, and a log file may travel further than the report does. The page and the column number are enough to find the cell on the printout. I do log chart titles and console names, because they describe the report's content and equipment rather than people, and without them a warning about one chart or one console is hard to place.

For the charts I split the single condition into three branches. A null picture gets a warning saying that only the title is drawn. A non-null picture with `room <= 0` gets a different warning, with the title's height and the slot's height. Everything else is drawn by the same two statements as before. The old test was `!chart.picture.isNull() && room > 0`, and the last branch is reached under exactly that condition, so the same pictures appear in the same places.

The drawn branch also gets a debug message with the picture's pixel size, its size on paper and the resulting density. A picture 900 pixels wide that is drawn 180 mm wide comes to about 127 dots per inch, because 180 mm is roughly 7.09 inches. That figure answers whether a blurred chart comes from a small picture or from something else. Today it can only be worked out by hand, with a ruler on the paper.

In the occupancy map, the box is placed at `nameWidth + cell.hour * cellWidth` with no check on the hour. `PeriodReport` documents the hour as 0 to 23, so a value outside that range means damaged data or a fault in whatever built the report. Hour 24 lands one column to the right of hour 23, and hour -1 lands one column to the left of `nameWidth`, on top of the console names. Both are still drawn there afterwards, but each now produces a warning with the console, the hour and the amount.

I put that check right after the box is built, not in a separate pass over the list. At that point cells with `hours <= 0` have already been skipped, so the warning concerns only cells that really appear on the page. Since a cell is considered only under its own console, it warns once per painting. I considered dropping such cells from the map, but that would hide hours that were sold, so I only report them.

When `painter.begin` fails, the caller gets 0 and has to invent its own explanation. The warning records the device's size, its resolution and whether something was already painting on it. I read `paintingActive()` before calling `begin`, so the answer describes the device as `paint` found it. A device that is already in use is a mistake in the program, while an idle device that refuses is more likely a problem with the printer or its driver, and the message separates the two.

The end of `paint` matters as well, because the existing comment says that ending the painter completes a PDF document. A false result there now yields a warning that the output may be incomplete. The page count is still returned as before. A closing debug message gives the time taken and the pages used by each of the three parts, obtained by noting `pages.count()` between the calls. If the first part ends on page 1, the charts on page 4 and the map on page 5, it reports 1, 3 and 1.

All of this goes through one Qt logging category, `velmo.reportdocument`, with `QtInfoMsg` as its default threshold. Warnings therefore show without any setup, while the debug messages stay off until a logging rule enables them. Plain `qWarning` would be shorter, but it could not be filtered by area, and the details about charts and pages would then be either always present or absent. Returning a list of problems from `paint` would mean changing a signature that callers use.

Tests should pin both the messages and the unchanged results. A chart with a null `QImage` should give one warning and still a valid PDF. A cell at hour 24 should give a warning that names its console. Calling `paint` on a `QPdfWriter` that another painter already holds should return 0 and say that the device is in use. A customer name too long for its column should give a warning that does not contain the name. A test that treats every warning as a failure would notice the new messages, which still has to be checked for reports with such data.

@@ -10,6 +10,8 @@
 #include "books/ReportExport.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +20,11 @@
 
 namespace velmo::reportdocument {
 namespace {
+
+// Warnings tell what the paper lost and always show. The details (pages, sizes, time) are debug
+// messages, off until a logging rule such as "velmo.reportdocument.debug=true" turns them on.
+// Customers' names must not be logged.
+Q_LOGGING_CATEGORY(lcReport, "velmo.reportdocument", QtInfoMsg)
 
 // Paper is white whatever the screen's theme: dark ink, the light theme's green for the map.
 const QColor kInk(0x21, 0x21, 0x21);
@@ -57,7 +64,11 @@
 
     void newPage()
     {
-        m_device.newPage();
+        // A refused page is still counted and the layout goes on, so this is the only trace of it.
+        if (!m_device.newPage()) {
+            qCWarning(lcReport) << "The device refused page" << m_pages + 1
+                << "of the report: what belongs there may be painted over the page before";
+        }
         ++m_pages;
         m_y = 0;
     }
@@ -106,7 +117,15 @@
             // 1 mm clear on both sides.
             const double w = shares.at(i) * m_width;
             const int align = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            m_painter.drawText(QRectF(x + mm(1), m_y, w - mm(2), height), align, cells.at(i));
+            const QRectF cell(x + mm(1), m_y, w - mm(2), height);
+            m_painter.drawText(cell, align, cells.at(i));
+            // Text wider than its cell is clipped. The message gives the place and not the text,
+            // which may be a customer's name.
+            const double needed = m_painter.boundingRect(cell, align, cells.at(i)).width();
+            if (needed > cell.width()) {
+                qCWarning(lcReport) << "A table cell is cut on page" << m_pages << "in column" << i + 1
+                    << ": its text needs" << needed / m_mm << "mm and has" << cell.width() / m_mm << "mm";
+            }
             x += w;
         }
         m_y += height;
@@ -183,10 +202,22 @@
         // A title that wraps takes its extra lines from the picture's room, not from the next
         // slot.
         const double room = slot - (pages.y() - top);
-        if (!chart.picture.isNull() && room > 0) {
+        if (chart.picture.isNull()) {
+            qCWarning(lcReport) << "Chart" << i + 1 << "of" << charts.size() << chart.title
+                << "has no picture: only its title is drawn, on page" << pages.count();
+        } else if (room <= 0) {
+            qCWarning(lcReport) << "Chart" << i + 1 << "of" << charts.size() << chart.title
+                << "is left out on page" << pages.count() << ": its title takes" << (slot - room) / pages.mm(1)
+                << "mm of the" << slot / pages.mm(1) << "mm meant for both";
+        } else {
             const QSizeF size = QSizeF(chart.picture.size()).scaled(QSizeF(pages.width(), room), Qt::KeepAspectRatio);
             pages.painter().drawImage(
                 QRectF(QPointF((pages.width() - size.width()) / 2, pages.y()), size), chart.picture);
+            // The density tells whether a chart looks blurred because its picture is small.
+            qCDebug(lcReport) << "Chart" << i + 1 << "of" << charts.size() << chart.title << "drawn on page"
+                << pages.count() << "from" << chart.picture.size() << "pixels as" << size.width() / pages.mm(1)
+                << "by" << size.height() / pages.mm(1) << "mm, about"
+                << qRound(chart.picture.width() / size.width() * pages.mm(25.4)) << "dots per inch";
         }
         // Moves past the whole room, not just the picture's height, so the second chart starts at
         // the same place whatever the first one's shape, or if it has no picture.
@@ -248,6 +279,13 @@
             if (cell.console != console || cell.hours <= 0)
                 continue;
             const QRectF box(nameWidth + cell.hour * cellWidth, pages.y(), cellWidth, rowHeight);
+            // Still drawn, so that the hours sold are not hidden, but over the names or past the
+            // last column.
+            if (cell.hour < 0 || cell.hour > 23) {
+                qCWarning(lcReport) << "The occupancy of" << cell.console << "has hour" << cell.hour
+                    << "outside 0 to 23: its" << cell.hours << "hours are drawn off the columns on page"
+                    << pages.count();
+            }
             QColor fill = kHeat;
             // The opacity runs from 0.15 to 1, so that a cell with little play still shows. If the
             // busiest cell has 40 hours, one with 10 gets 0.15 + 0.85 × 0.25, about 0.36.
@@ -285,19 +323,41 @@
 int paint(QPagedPaintDevice& device, const PeriodReport& report, const QString& hubName, const QString& period,
     const QList<Chart>& charts)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Read before begin(), so that it tells how the device was found.
+    const bool busy = device.paintingActive();
     QPainter painter;
     // Nothing has been painted when this fails, and 0 cannot be mistaken for a page count, which
     // is at least 1.
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        // The caller learns only the 0, so what is known of the device is told here.
+        qCWarning(lcReport) << "The report cannot be painted: the device, which"
+            << (busy ? "is already being painted on," : "is not in use,") << "measures" << device.width() << "by"
+            << device.height() << "units at" << device.logicalDpiX() << "by" << device.logicalDpiY()
+            << "dots per inch";
         return 0;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     Pages pages(device, painter);
+    qCDebug(lcReport) << "Painting the report on pages of" << pages.width() / pages.mm(1) << "by"
+        << pages.spaceLeft() / pages.mm(1) << "mm at" << device.logicalDpiY() << "dots per inch, with"
+        << charts.size() << "charts and" << report.occupancy.size() << "occupancy cells";
     firstPage(pages, report, hubName, period);
+    // The count after each part gives the pages that the part took.
+    const int afterFirst = pages.count();
     chartPages(pages, charts);
+    const int afterCharts = pages.count();
     occupancyPages(pages, report);
     // Ends the painting while the device still exists; for a PDF this completes the document.
-    painter.end();
+    if (!painter.end()) {
+        qCWarning(lcReport) << "The device did not finish the report after page" << pages.count()
+            << ": the output may be incomplete";
+    }
+    qCDebug(lcReport) << "The report was laid out on" << pages.count() << "pages in" << timer.elapsed()
+        << "ms: totals and customers took" << afterFirst << ", charts" << afterCharts - afterFirst
+        << "and the occupancy map" << pages.count() - afterCharts;
     return pages.count();
 }
 
